The simulator server can delete a socket file that belongs to another live server. At startup, any failed check of an occupied path counts as proof that the owner is dead, even when the check itself could not be made. On going away, on stopping and when startup fails at its wake pipe, the server removes whatever is at its path, even if another server has since bound there. It should replace only a leftover, fail to start with the reason when the check is inconclusive, and otherwise remove just the socket it bound, including when listening fails.

The socket file is the only way a client finds a server, so deleting the wrong one is a quiet failure. The server that loses its file keeps running and keeps its connected clients, but no new client can reach it. The present code can do this in two ways: at startup, when it decides whether an occupied path is a leftover, and at the end, when it removes the path without checking whose file is there.

At startup, Listen handles EADDRINUSE by making a probe socket and connecting it. The flag alive is true only when the probe exists and connect either succeeds or fails with EAGAIN. Everything else gives alive == false, and the code goes straight to unlink and a second bind. The comment there says as much: a refused or failed connect means the file is a leftover.

That is right for ECONNREFUSED, which is what a Unix-domain connect reports when no socket is listening behind the file. It is wrong for other results. If the process has just used its last free descriptor on fd, creating the probe fails with EMFILE, probe is -1, and alive is false although nothing has been asked of the other server. The live server's file is then unlinked.

A second input shows the same fault through connect itself. Suppose a program holds a listening SOCK_STREAM socket at the path. The probe is SOCK_SEQPACKET, so connect fails with EPROTOTYPE, which proves that somebody is there. Under the present lines alive is false, the file is unlinked and the new server binds in its place. Under the new lines EPROTOTYPE is neither of the two results that mean a leftover, so SimStart returns null, the error begins with "cannot check for a server at", and the file stays.

At the other end, GoAway, SimStop and the pipe2 failure branch in SimStart all close listenFd and then unlink the path by name. A name says nothing about which socket is behind it. The startup code itself offers a way for the file to change hands: between one server's bind and its listen, a second server's probe is refused, so the second server unlinks the file and binds its own.

Take concrete numbers for that case. Server A binds and its file has inode 41. Server B replaces it with a file whose inode is 42 and starts listening. A also reaches listen successfully, on a socket that no longer has a name. When A is stopped today, it unlinks the path and so removes inode 42, which is B's live socket. With the new lines A remembers 41, finds 42 at the path, and leaves it alone.

The fix for removal is therefore to remember which file was bound. I record the device and inode of the path in a small FileId and compare them before unlinking. They have to come from lstat on the path, because fstat on a socket descriptor describes the socket object and not the file in the folder. lstat rather than stat also means that a symbolic link placed there is compared as itself.

The order of the two calls matters as well. Today the descriptor is closed first and the file unlinked second. On Linux a bound socket holds on to its file's inode while it is open, so that inode number cannot be given to a new file in the meantime. Once the socket is closed and the old file is gone, some file systems may reuse the number, and a successor's file could then match by accident. So RemoveOwnSocket runs before close in each place.

For the probe I considered simply adding EPROTOTYPE and the missing probe to the conditions that count as alive. That would report "another server is listening" when nobody knows whether one is, and the next unexpected errno would again lead to deletion. It is safer to name the results that permit replacement and to refuse the rest with the system's error text. SimStart already promises null with a reason on failure, so callers need nothing new.

ECONNREFUSED permits replacement, and so does ENOENT. The latter means that the name led nowhere by the time of the connect, typically because the previous owner was just shutting down. An unlink that finds nothing is harmless, and the second bind then takes the free name. This keeps today's result for that case. Success and EAGAIN still produce the existing text, "another server is listening at " followed by the path.

The identity has to be taken as soon as bind succeeds, before listen, to keep the time in which another server could step in short. If lstat fails at that point, the name has most likely vanished already and no client could connect, so Listen closes the descriptor and fails with "cannot examine" and the path. I prefer that to running with an unknown identity, which would need an extra state in every removal.

Having the identity inside Listen also settles its last failure branch. When listen fails, the present code closes fd but leaves the file it has just bound in the folder. The next start would probably replace it, since connecting to it is refused, but a failed start should clean up after itself. The branch now saves errno first, then removes its own file and closes the descriptor, so the reported reason is still that of listen.

Two limits remain. Another process could swap the file between the lstat and the unlink in RemoveOwnSocket, and a server that is bound but not yet listening still looks like a leftover to a second one. Closing those gaps would need a lock shared by all servers, which is a larger change to how they cooperate. What the new lines do ensure in the second case is that the displaced server no longer takes its successor's file away when it ends.

Tests can pin this down in-process. One should start a server, unlink its path, start a second one with the same class name, stop the first, and check that a raw client still connects at the path. Another should listen with a SOCK_STREAM socket at the path and expect SimStart to return null with a non-empty error while the file still exists. The existing promises need to keep holding too: a second server is refused while the first one listens, a dead server's socket is replaced, and an ordinary stop leaves no file behind.

@@ -65,6 +65,33 @@
     return what + ": " + std::strerror(error);
 }
 
+// Tells one file from another at the same path: no two files that exist at once share both
+// numbers.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads the identity of whatever is at path, a symbolic link counting as itself; false with errno
+// set when that fails.
+bool IdentifyFile(const std::string& path, FileId& id) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    id.device = status.st_dev;
+    id.inode = status.st_ino;
+    return true;
+}
+
+// Removes the socket file at path only while it is still the one identified by own; another
+// server may have bound there since. To be called before the socket is closed: an open socket
+// keeps its file's inode in use, so the number cannot pass to a newer file.
+void RemoveOwnSocket(const std::string& path, const FileId& own) {
+    FileId present;
+    if (!IdentifyFile(path, present)) return;  // already gone
+    if (present.device != own.device || present.inode != own.inode) return;
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 // The serving thread gets a reference to this object, so SimStop joins the thread before deleting
@@ -72,6 +99,7 @@
 struct SimServer {
     SimCore core;
     std::string path;
+    FileId socketFile;  // the file bound at path, the only one this server removes when it ends
     int listenFd = -1;
     int wakeRead = -1;  // Stop writes a byte to wakeWrite
     int wakeWrite = -1;
@@ -148,9 +176,9 @@
     server.connections.clear();
     server.lateReplies.clear();
     if (server.listenFd >= 0) {
+        RemoveOwnSocket(server.path, server.socketFile);
         ::close(server.listenFd);
         server.listenFd = -1;
-        ::unlink(server.path.c_str());
     }
     SimNote(server.core, "server gone away");
     {
@@ -405,8 +433,34 @@
     return true;
 }
 
-// Returns a non-blocking listening descriptor, or -1 with the reason in error.
-int Listen(const std::string& path, std::string* error) {
+// True when the socket file at path was left behind by a server that has died. False, with the
+// reason in error, when a server is there or when the check does not settle it.
+bool IsLeftover(const sockaddr_un& address, const std::string& path, std::string* error) {
+    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        if (error) *error = SystemText("cannot check for a server at " + path, errno);
+        return false;
+    }
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+    const int failure = ::connect(probe, where, sizeof(address)) == 0 ? 0 : errno;
+    ::close(probe);
+    // EAGAIN on this non-blocking socket means a server with a full backlog, counted as alive.
+    if (failure == 0 || failure == EAGAIN) {
+        if (error) *error = "another server is listening at " + path;
+        return false;
+    }
+    // Refused means nobody is listening, and ENOENT that the name leads nowhere any more. Other
+    // errors, such as EPROTOTYPE from a socket of another type, do not show a dead server.
+    if (failure != ECONNREFUSED && failure != ENOENT) {
+        if (error) *error = SystemText("cannot check for a server at " + path, failure);
+        return false;
+    }
+    return true;
+}
+
+// Returns a non-blocking listening descriptor and the identity of its socket file in file, or -1
+// with the reason in error.
+int Listen(const std::string& path, FileId& file, std::string* error) {
     sockaddr_un address{};
     // sun_path needs room for the terminating NUL, which the memcpy copies along with the path.
     if (path.size() >= sizeof(address.sun_path)) {
@@ -423,16 +477,9 @@
     }
     int bound = ::bind(fd, where, sizeof(address));
     if (bound != 0 && errno == EADDRINUSE) {
-        // Somebody's socket is there: a live server keeps it, a dead one's is replaced.
-        int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // A refused or failed connect means nobody is accepting and the file is a leftover; EAGAIN
-        // on this non-blocking socket means a server with a full backlog, counted as alive.
-        const bool alive =
-            probe >= 0 && (::connect(probe, where, sizeof(address)) == 0 || errno == EAGAIN);
-        if (probe >= 0) ::close(probe);
-        if (alive) {
+        // Somebody's socket is there: only one known to be a dead server's is replaced.
+        if (!IsLeftover(address, path, error)) {
             ::close(fd);
-            if (error) *error = "another server is listening at " + path;
             return -1;
         }
         ::unlink(path.c_str());
@@ -444,9 +491,17 @@
         if (error) *error = SystemText("cannot bind " + path, failure);
         return -1;
     }
+    // Taken right after binding, while the file at path is still the one just made.
+    if (!IdentifyFile(path, file)) {
+        const int failure = errno;
+        ::close(fd);
+        if (error) *error = SystemText("cannot examine " + path, failure);
+        return -1;
+    }
     // Up to 16 connections may wait to be accepted.
     if (::listen(fd, 16) != 0) {
         const int failure = errno;
+        RemoveOwnSocket(path, file);
         ::close(fd);
         if (error) *error = SystemText("cannot listen at " + path, failure);
         return -1;
@@ -468,14 +523,14 @@
     auto server = std::make_unique<SimServer>();
     SimInit(server->core, options);
     server->path = folder + "/" + options.className;
-    server->listenFd = Listen(server->path, error);
+    server->listenFd = Listen(server->path, server->socketFile, error);
     if (server->listenFd < 0) return nullptr;
     int wake[2];
     // The read end is polled by Serve; failing here also removes the socket file just bound.
     if (::pipe2(wake, O_CLOEXEC) != 0) {
         if (error) *error = SystemText("pipe", errno);
+        RemoveOwnSocket(server->path, server->socketFile);
         ::close(server->listenFd);
-        ::unlink(server->path.c_str());
         return nullptr;
     }
     server->wakeRead = wake[0];
@@ -499,8 +554,8 @@
     // already closed and unlinked, so it is skipped.
     for (const Connection& connection : server->connections) ::close(connection.fd);
     if (server->listenFd >= 0) {
+        RemoveOwnSocket(server->path, server->socketFile);
         ::close(server->listenFd);
-        ::unlink(server->path.c_str());
     }
     ::close(server->wakeRead);
     ::close(server->wakeWrite);
